Several entry-point tests write files before they start the runner: the `@`-named files, the dialog script, the damaged package, the splash picture and the `data.win` beside the executable. If one of those writes fails, nothing says so. The run goes ahead without the file, and the test then blames the runner or passes for the wrong reason. The same goes for making `locked@file` read-only and for encoding the splash picture. A test whose setup fails this way should stop there and say what went wrong, with the path and the system's reason for a failed write.

`Touch` is a single expression: it builds a temporary `std::ofstream` and streams the text into it. A stream that fails to open only sets its fail bit, and nobody looks at the bit before the temporary is destroyed. Data that fails to reach the disk when the destructor closes the file is lost just as quietly. The dialog script, the damaged `game.win`, `splash.png` and `data.win` are written by the same kind of unnamed stream, so they share the weakness.

The harm is in what the tests conclude afterwards. In the temp folder test, `game.win` is removed first and then written with the text `not a package`. If that write fails, the path names no file, and the damaged-package case silently turns into a missing-game case. Both are failed starts, so the exit code is probably the same and the case can pass without ever testing a damaged package. For `splash.png` the effect is reversed: the game has no splash to show, and the later checks would point at signal handling.

Take `Touch(dir() / "no-folder" / "file.txt")`, where `no-folder` does not exist. Under the present lines the open fails with `ENOENT`, the `x` goes nowhere and the function returns as if all were well. Under the new lines the same call throws `fs::filesystem_error` with `path1()` equal to that path and a code equal to `std::errc::no_such_file_or_directory`. For a call that succeeds, the file's content is the same `x` as before.

I choose an exception over `ADD_FAILURE` because a test without its input has nothing useful left to check; continuing would add misleading failures below the real one. It also matches the setup calls that sit next to these writes: `fs::create_directories` and `fs::copy_file`, in the forms used here, already throw `fs::filesystem_error`, and GoogleTest by default reports an escaped exception as a failure with its `what()` text. In the tests that loop over cases, this does mean that a failed write ends the remaining cases too, which I accept for broken setup.

Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` typically carries a generic iostream message and no path, which is the information I want. So `Touch` checks the stream itself and builds the error from `errno`. It sets `errno` to 0 before opening the file and falls back to `EIO` if the stream failed without setting a reason, because an error whose text says success would be worse than a vague one.

The explicit `close()` matters. Short texts stay in the stream's buffer until the file is closed, so a full disk may only show itself at that point. Checking the stream after `out << text` alone would miss it. `Touch` therefore closes the file first and tests the stream once afterwards, which covers the open, the write and the close together.

With that in place, the other four writes can go through `Touch` instead of each growing its own check. The splash picture holds bytes rather than text, so `Touch` opens its file in binary mode, and the PNG bytes are passed as a `std::string` built from the vector's range, which keeps any zero bytes. On the platform these tests use, binary mode makes no difference to the text files. The dialog script keeps its trailing newline, now as part of the string.

Two setup steps need a check of their own. `EncodeRgbaPng` returns an empty vector when libpng reports an error, and writing zero bytes would succeed, so `Touch` could not notice it; an `ASSERT_FALSE(png.empty())` before the write does. The result of `chmod` on `locked@file` is also ignored today. If it failed, the file would stay writable and the check that read-only files stay would accuse the file mover. An `ASSERT_EQ` against 0 with the system's message stops the test at the real cause. Both assertions stand directly in test bodies, which return `void`, so the fatal form is allowed.

Since the tests now rely on `Touch` to speak up, I want a small test for that. It tries a path inside a folder that does not exist and a path that is itself a folder, and expects the matching `std::errc` value and the exact path for each. I compare the paths as strings, because some GoogleTest versions have trouble printing `fs::path` in `EXPECT_EQ`. These two cases do not depend on permissions, so they also hold when the tests run as root.

The only new includes are `<cerrno>` for `errno` and `EIO`, and `<system_error>` for the error code, the category and `std::errc`. `Touch` keeps its signature and its default text, so its existing calls stay as they are. None of the checks on the runner changes what it expects; the tests only become stricter about their own preparation.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "GameText.h"
 #include "Harness.h"
@@ -15,9 +17,44 @@
 
 namespace {
 
-void Touch(const fs::path& p, const std::string& text = "x") { std::ofstream(p) << text; }
+// Writes a file that a test needs. A failed write throws, as the fs:: calls beside it do, with the
+// path and the system's reason: the test ends there, and does not blame the runner for it.
+void Touch(const fs::path& p, const std::string& text = "x") {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (out) {
+        out << text;
+        out.close();  // a full disk may show only here
+    }
+    if (!out) {
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a file the test needs", p,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
 
 using EntryPoint = E2ETest;
+
+// The tests' own setup: a file that cannot be written is named, with the reason.
+TEST_F(EntryPoint, TouchNamesTheFileItCannotWriteAndWhy) {
+    fs::create_directories(dir() / "folder");
+    const struct {
+        fs::path target;
+        std::errc reason;
+    } cases[] = {
+        {dir() / "no-folder" / "file.txt", std::errc::no_such_file_or_directory},
+        {dir() / "folder", std::errc::is_a_directory},
+    };
+    for (const auto& c : cases) {
+        try {
+            Touch(c.target);
+            ADD_FAILURE() << "no error for " << c.target;
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1().string(), c.target.string()) << e.what();
+            EXPECT_TRUE(e.code() == c.reason) << e.what();
+        }
+    }
+}
 
 // A game whose one room runs body as its creation code: a headless run ends right after it.
 std::string RoomCodeGame(const std::string& body) {
@@ -29,7 +66,8 @@
     Touch(dir() / "levels@one@map", "map data");
     Touch(dir() / "plain.txt");
     Touch(dir() / "locked@file");
-    chmod((dir() / "locked@file").c_str(), 0444);
+    ASSERT_EQ(chmod((dir() / "locked@file").c_str(), 0444), 0)
+        << "cannot make locked@file read-only: " << std::generic_category().message(errno);
     Touch(dir() / ".hidden@file");
     // Names whose folders would lead out of the game folder: the root, the folder above, a link.
     Touch(dir() / "@rooted");
@@ -108,7 +146,7 @@
     const fs::path game = WritePackage(RoomCodeGame(Show(Str("picked")) + Drop(Call("game_end"))));
     const fs::path script = dir() / "answers.txt";
     for (const bool pick : {true, false}) {
-        std::ofstream(script) << (pick ? "ok " + game.string() : std::string("cancel")) << "\n";
+        Touch(script, (pick ? "ok " + game.string() : std::string("cancel")) + "\n");
         fs::remove(dir() / "out.txt");
         RunOptions options;
         options.env = {"SDL_VIDEODRIVER=offscreen", "CORVANE_DIALOG_SCRIPT=" + script.string()};
@@ -196,7 +234,7 @@
         fs::remove(dir() / "out.txt");
         fs::path game = dir() / "game.win";
         fs::remove(game);
-        if (c.package == "not a package") std::ofstream(game) << c.package;
+        if (c.package == "not a package") Touch(game, c.package);
         else if (!c.package.empty()) game = WritePackage(c.package);
         RunResult r;
         if (c.untilQuit) {
@@ -258,8 +296,8 @@
 TEST_F(EntryPoint, ASignalDuringTheSplashEndsTheGameBeforeItStarts) {
     using namespace game_text;
     const std::vector<uint8_t> png = image_fixtures::EncodeRgbaPng(2, 2, std::vector<uint8_t>(16, 255));
-    std::ofstream(dir() / "splash.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    ASSERT_FALSE(png.empty()) << "cannot encode the picture for splash.png";
+    Touch(dir() / "splash.png", std::string(png.begin(), png.end()));
     MiniPackage package("Splash");
     package.Rooms("r0");
     const fs::path game =
@@ -369,7 +407,7 @@
 TEST_F(EntryPoint, DataWinBesideTheExecutableIsTheDefaultGame) {
     fs::create_directories(dir() / "bin");
     fs::copy_file(CORVANE_BINARY, dir() / "bin" / "corvane");
-    std::ofstream(dir() / "bin" / "data.win") << "not a package";
+    Touch(dir() / "bin" / "data.win", "not a package");
     RunOptions options;
     options.workDir = dir();
     options.env = {"XDG_DATA_HOME=" + saveRoot().string(), "TMPDIR=" + (dir() / "tmp").string()};
